The view model can only be addressed by whole property names. Presenters often want one value inside a record, such as config.port. Asking for that name reads as nothing, refuses the write, and is skipped when watched. A write therefore means replacing the whole record by hand, and watching config reacts to unrelated settings.

Let reading, writing and watching accept a dotted path. A write changes just that field inside maps or gadgets, and refuses a missing one. A watcher stays quiet while the field compares equal. Plain property names must behave as they do now.

The three operations here take the name they are given and hand it straight to Qt's meta-object system. read returns vm_->property(name), while write and watch look the name up with indexOfProperty. That suits a flat property, but a setting inside a record has no name of its own. The record is the smallest thing that can be addressed, although a presenter usually cares about a single entry of it.

Callers already feel this. The pairing presenter gets its sign-in flag by wrapping fieldOf around readKey("config", "accountSync"), which is two nested calls for one value. Reading at least has that workaround. Writing has no counterpart, so a caller has to fetch the map, alter it and write it back itself. Watching has none either: the closest choice is to watch config and be called for every change to it, whichever key moved.

Take an object whose config property is a writable map with a notify signal, holding port 8080 and host "a". At present read("config.port") gives an invalid QVariant, because no property has that name. write("config.port", 9090) finds index -1 and returns false. watch with "config.port" also finds -1 and continues to the next name, so onChange never runs for it. With path support, the read gives 8080. The write returns true if the setter accepts the map, and it hands over a map with port 9090 and host still "a". The watcher runs when port changes and stays silent when only host does.

I put the path into the existing name argument instead of adding new operations. The class declaration lives in a header that I want to leave alone, and a dot cannot occur in a declared C++ property name, so the syntax is free for declared properties. The one place where a dot could already mean something is a dynamic property set under such a name. For that reason read asks for the exact name first and only splits it when the answer is invalid. A dotted dynamic property therefore keeps its present result, and a successful plain read pays nothing for the splitting.

I considered letting readKey split its key as well, but I decide against it. A map key may legitimately contain a dot, and readKey is the way to ask for such a key literally. The path form splits at every dot, so it cannot express that key. Keeping the two apart means neither has to guess.

For the write, the property's setter takes the whole record, so I read the record, replace one field and write the record back. The replacement is recursive: it takes the field out, replaces whatever lies deeper, and puts the result back into its container on the way up. All of this happens on a local QVariant, so a failure at any depth leaves the view model untouched. The existing isWritable test still comes first and now applies to the property at the head of the path.

The write also needs a rule for missing keys. The present code refuses an undeclared name because setProperty would otherwise create a dynamic property. Inserting an unknown key into a map would be the same kind of accident: write("config.prot", 9090) would leave a stray entry and report success. So a map key must already exist, and a gadget property must exist and accept the value. A map entry takes on the type of whatever is written, since a QVariantMap imposes none, and converting to the old type would be guesswork.

Only maps and gadgets are rebuilt. A QObject on the way is refused, because it is shared rather than copied, and changing it should not depend on whether the outer property is writable. A caller holding such an object can wrap it in its own ViewModelAccess and write there. Other forms, such as a hash, are refused too, although reading through them probably works by way of fieldOf's conversion to a map.

Watching needs a little state. The head property's notify signal says only that the record changed, so the relay's function remembers the last value at the path and compares it with a fresh read. It stores the new value before calling onChange, so a nested notification raised from inside the callback compares against the right one. If a field's type has no equality operator, QVariant reports the values as different and onChange runs, which is the safe direction. A plain name still gets onChange itself, without any comparison, because existing watchers may rely on every notification.

There are two limits to the watcher. If the path leads through a QObject, a change made inside that object is noticed only when the head property also notifies, and I say so in a comment. Also, each name keeps its own relay as now, so two paths that change under one signal produce two calls. The function captures a copy of the ViewModelAccess, whose QPointer makes a late read harmless, and it captures the path as a QByteArray because the caller's pointer need not outlive the call to watch.

A test should use a small object with a map property and a notify signal. It should pin the 8080 read, a write that leaves host alone, and a nested write two keys deep. It should also check that a misspelt key returns false and emits nothing, and that a read-only head property is refused. For watching, it should change host and expect no call, then change port and expect exactly one. A plain watch on config should still be called both times. A gadget case and a dotted dynamic property would cover the remaining branches.

@@ -3,6 +3,7 @@
  * without knowing their C++ types. Values come out of read() and are then broken down by fieldOf
  * for records and itemsOf for lists, as readKey and liveWorkCount do. A vanished object, an absent
  * property or an unsuitable type yields an empty result instead of an error.
+ * A name may also be a dotted path such as config.port: a property, then the keys inside its value.
  */
 #include "app/services/ViewModelAccess.hpp"
 
@@ -14,9 +15,58 @@
 
 namespace zerva {
 
+namespace {
+
+// "config.accountSync.isSignedIn" is the property "config" and two keys below it. A plain name has
+// no keys.
+struct PropertyPath {
+    explicit PropertyPath(const char* name) : keys(QString::fromUtf8(name).split(QLatin1Char('.'))) {
+        property = keys.takeFirst().toUtf8();
+    }
+
+    QByteArray property;
+    QStringList keys;
+};
+
+QVariant valueAt(QVariant value, const QStringList& keys) {
+    for (const QString& key : keys)
+        value = fieldOf(value, key);
+    return value;
+}
+
+// Puts `value` at `keys` below `record`, rebuilding the maps and gadgets on the way. False when a
+// key is missing, so a misspelt one adds no entry, or when the way leads through anything else.
+bool replaceAt(QVariant& record, const QStringList& keys, const QVariant& value) {
+    if (keys.isEmpty()) {
+        record = value;
+        return true;
+    }
+    const QString& key = keys.first();
+    QVariant field = fieldOf(record, key);
+    if (!replaceAt(field, keys.mid(1), value)) return false;
+    if (record.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = record.toMap();
+        if (!map.contains(key)) return false;
+        map.insert(key, field);
+        record = map;
+        return true;
+    }
+    if (!(record.metaType().flags() & QMetaType::IsGadget)) return false;
+    const QMetaObject* meta = record.metaType().metaObject();
+    const int index = meta->indexOfProperty(key.toUtf8().constData());
+    return index >= 0 && meta->property(index).writeOnGadget(record.data(), field);
+}
+
+} // namespace
+
 QVariant ViewModelAccess::read(const char* name) const {
     if (!vm_) return {};
-    return vm_->property(name);
+    // The exact name comes first: a dynamic property may have a dot in its name.
+    const QVariant value = vm_->property(name);
+    if (value.isValid()) return value;
+    const PropertyPath path(name);
+    if (path.keys.isEmpty()) return value;
+    return valueAt(vm_->property(path.property.constData()), path.keys);
 }
 
 QVariant ViewModelAccess::readKey(const char* name, const QString& key) const {
@@ -25,12 +75,16 @@
 
 bool ViewModelAccess::write(const char* name, const QVariant& value) const {
     if (!vm_) return false;
+    const PropertyPath path(name);
     const QMetaObject* meta = vm_->metaObject();
-    const int index = meta->indexOfProperty(name);
+    const int index = meta->indexOfProperty(path.property.constData());
     // Without this test, setProperty on an undeclared name would add a dynamic property to the
     // object.
     if (index < 0 || !meta->property(index).isWritable()) return false;
-    return vm_->setProperty(name, value);
+    if (path.keys.isEmpty()) return vm_->setProperty(name, value);
+    // The setter takes the whole record, so one field is replaced in a copy that is written back.
+    QVariant record = vm_->property(path.property.constData());
+    return replaceAt(record, path.keys, value) && vm_->setProperty(path.property.constData(), record);
 }
 
 void ViewModelAccess::watch(std::initializer_list<const char*> names, QObject* context,
@@ -38,14 +92,26 @@
     if (!vm_) return;
     const QMetaObject* meta = vm_->metaObject();
     for (const char* name : names) {
-        const int index = meta->indexOfProperty(name);
+        const PropertyPath path(name);
+        const int index = meta->indexOfProperty(path.property.constData());
         if (index < 0) continue;
         const QMetaMethod notify = meta->property(index).notifySignal();
         // Names without a property or a notify signal are skipped, so the others are still
         // watched.
         if (!notify.isValid()) continue;
+        std::function<void()> work = onChange;
+        // The signal tells of the whole record, so a path compares its own value with the last one.
+        // A change inside a QObject on the path is noticed only when the property itself notifies.
+        if (!path.keys.isEmpty() && onChange) {
+            work = [vm = *this, watched = QByteArray(name), last = read(name), onChange]() mutable {
+                const QVariant now = vm.read(watched.constData());
+                if (now == last) return;
+                last = now;
+                onChange();
+            };
+        }
         // A signal known only by name cannot reach a lambda directly; a relay slot owned by `context` can.
-        auto* relay = new FunctionRelay(context, onChange);
+        auto* relay = new FunctionRelay(context, work);
         static const QMetaMethod fire =
             FunctionRelay::staticMetaObject.method(FunctionRelay::staticMetaObject.indexOfSlot("fire()"));
         QObject::connect(vm_.data(), notify, relay, fire);
